The code that builds bitmap files and the code that builds cursor and icon images each spell out the same Windows bitmap rules on their own. The info header is written field by field twice, and the four-byte row padding, the bottom-up row order and the blue-green-red byte order are all repeated. A correction made to one copy can easily miss another and leave a picture that Windows misreads. Please have these rules stated once and used by the 24-bit, 8-bit, cursor and icon output alike. The generated files must stay byte for byte what they are today.

The bitmap, cursor and icon outputs all store a picture in the same Windows layout: a 40-byte BITMAPINFOHEADER, then rows from the bottom of the picture to the top, each padded to a multiple of 4 bytes, with colours in blue, green, red order. The present code knows this layout in several places, and each place has its own version of the arithmetic.

The padding rule shows it best. BmpHeaders computes a stride with `((w * bits + 31) / 32) * 4`. EncodeBmp24 ignores that stride and derives `pad` as `(4 - (img.w * 3) % 4) % 4`, while EncodeBmp8 uses `(4 - w % 4) % 4`. IconImage has a fourth form, `maskStride`, for its 1-bit mask. These four expressions agree today, but nothing ties them together. In a bitmap file, the size fields come from the first form and the bytes that follow come from another, so a slip in either one gives a header that does not match its own pixels.

The info header has the same problem. BmpHeaders and IconImage both write its eleven fields as a run of U16 and U32 calls. In IconImage five of those values are bare zeros, so a reader has to count calls to find out which zero is the compression and which is the number of colours used. The blue-first byte order is also written out three times, in the two pixel loops and in the colour table.

I want one function for each rule, placed ahead of BmpHeaders so that everything below can use them. RowStride gives the padded length of a row, and RowsSize multiplies it by the height. InfoHeader writes the eleven fields, Bgr writes one colour, and RowsBottomUp walks the rows and pads them. The functions are static, so nothing outside has to change, and the signatures of the encoders and writers stay as they are.

The least obvious choice is how RowsBottomUp learns the pixels. The formats differ here: three bytes per pixel, one palette index, four bytes with alpha, or eight pixels packed into a byte. One function with a branch per bit depth would need to know Image, Rgba and the index vector all at once. I prefer a template that takes a callable and hands it the row number y. The caller appends the bytes of that row, and RowsBottomUp owns the order and the padding. A template also avoids wrapping the callable in std::function for what is only a loop body.

For the padding, RowsBottomUp notes where the row has to end, which is the current size of the buffer plus the stride, calls `putRow(y)`, and then resizes the buffer to that end with zeros. No caller counts padding bytes any more. The cost is a condition on the callable: it must append no more than one stride, because the resize would otherwise cut the row short. The comment on the function states this, and all four callers meet it, since each one appends exactly the bytes that its width needs.

A 24-bit picture 5 pixels wide and 2 high shows that the result is the same. A row holds 15 bytes of pixels. The present `pad` is `(4 - 15 % 4) % 4`, which is 1, so a row takes 16 bytes. RowStride(5, 24) is 151 / 32, which is 4 in integer arithmetic, times 4, so also 16, and the resize adds one zero. The image size field is 32 and the file size field is 54 + 32 = 86 in both cases. With a width of 4 the row is already 12 bytes, the present `pad` is 0, and the resize adds nothing.

InfoHeader needs parameters for the fields in which the two uses differ. Bitmap files state 2835 pixels per metre, which is 72 dpi, and pass their number of colours. Cursor and icon images put 0 in all of those fields, and their height is `img.h * 2`, because it counts the mask rows as well as the colour rows. I keep that doubling at the call in IconImage, since it is a peculiarity of icons and not part of the header itself. The image size is a parameter for the same reason: an icon adds the size of its colour rows to the size of its mask rows.

The AND mask is the only place where the loop takes a new form. At present IconImage fills a zeroed vector `row` of `maskStride` bytes and sets bit `0x80 >> (x % 8)` in `row[x / 8]` wherever the alpha is below 128. I build each byte from up to eight pixels and append it, and let RowsBottomUp supply the rest of the stride. The inner loop must stop at the width as well as at eight, or it would read past the row when the width is not a multiple of 8.

Take an image 10 by 10 pixels in which only the pixel at x = 9 of some row is transparent. Today `maskStride` is 41 / 32 times 4, which is 4, and the code sets 0x80 >> 1 in `row[1]`, so the row reads 00 40 00 00. In the new form the byte that starts at x = 8 covers i = 0 and i = 1, and i = 1 sets 0x40. Two bytes are appended, 00 and 40, and the resize adds two zeros. The height field is 20 and the image size field is 10 * 10 * 4 + 4 * 10 = 440 both before and after.

The colour rows of an icon have no padding today, and they do not gain any. At 32 bits per pixel RowStride is always 4 times the width, so the resize leaves those rows alone. The program's own icon is built at 16, 32 and 48 pixels, which gives mask strides of 4, 4 and 8 bytes. The 48-pixel mask therefore holds 6 bytes of bits and 2 of padding, so ordinary output exercises the padding of the mask as well.

The bit count of 32 also appears in the directory entry of an icon, where the field holds the vertical hot spot for a cursor and the bit count otherwise. It has to match the info header of the image that the entry points to. I name that number once as `kIconBits` and use it in the header, in the colour rows and in the directory. The cursor branch keeps writing `hotY`.

The comments need some care too. The bitmap file layout describes the info header fields in the middle of its table. That description belongs with the function that writes the fields, so the table keeps only the offset, the size and a reference. The comment above IconImage stays true as it stands, because the doubled height, the BGRA rows and the padded mask are still what the function produces.

A test should pin down bytes, because identical output is the whole requirement. EncodeBmp24 at widths 1 to 4 covers every padding length, and EncodeBmp8 at the same widths does so with a colour table in front. For icons, an image whose width is not a multiple of 8, with transparent pixels on both sides of a byte boundary, checks the bit order and the end of the row. It should use alpha values of 127 and 128, since only the first of them sets a mask bit. Comparing these against bytes taken from the present code is the most direct check.

@@ -22,25 +22,20 @@
   return WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// Bitmap file layout:
-//   OFFSET SIZE FIELD
-//   0      2    "BM"
-//   2      4    file size
-//   6      4    reserved (0)
-//   10     4    offset of the pixels
-//   14     40   BITMAPINFOHEADER (size 40, width, height > 0 = bottom-up, planes 1, bit count,
-//               compression 0, image size, 0, 0, colours used, colours important)
-//   54     4*n  colour table (blue, green, red, 0)
-//   ...         rows bottom-up, each padded to a multiple of 4 bytes
-static void BmpHeaders(Bytes& o, int w, int h, int bits, int colours) {
-  uint32_t stride = ((static_cast<uint32_t>(w) * bits + 31) / 32) * 4;
-  uint32_t image = stride * static_cast<uint32_t>(h);
-  uint32_t offset = 14 + 40 + 4 * colours;
-  o.U8('B');
-  o.U8('M');
-  o.U32(offset + image);
-  o.U32(0);
-  o.U32(offset);
+// Bytes of one row of `w` pixels, padded to a multiple of 4 bytes.
+static uint32_t RowStride(int w, int bits) {
+  return ((static_cast<uint32_t>(w) * bits + 31) / 32) * 4;
+}
+
+// Bytes of `h` padded rows.
+static uint32_t RowsSize(int w, int h, int bits) {
+  return RowStride(w, bits) * static_cast<uint32_t>(h);
+}
+
+// BITMAPINFOHEADER: size 40, width, height > 0 = bottom-up, planes 1, bit count, compression 0,
+// image size, pixels per metre across and down (0 = not stated), colours used, colours important.
+static void InfoHeader(Bytes& o, int w, int h, int bits, uint32_t image, uint32_t perMetre,
+                       uint32_t colours) {
   o.U32(40);
   o.U32(static_cast<uint32_t>(w));
   o.U32(static_cast<uint32_t>(h));
@@ -48,25 +43,60 @@
   o.U16(bits);
   o.U32(0);
   o.U32(image);
-  o.U32(2835);  // 72 dpi
-  o.U32(2835);
+  o.U32(perMetre);
+  o.U32(perMetre);
   o.U32(colours);
   o.U32(0);
 }
 
+// One colour in the byte order of bitmap pixels and colour tables.
+static void Bgr(Bytes& o, uint8_t r, uint8_t g, uint8_t b) {
+  o.U8(b);
+  o.U8(g);
+  o.U8(r);
+}
+
+// Writes the rows of a top-down picture bottom-up. `putRow(y)` appends the pixels of row y,
+// at most one stride of bytes; zeros fill the row up to the stride.
+template <typename PutRow>
+static void RowsBottomUp(Bytes& o, int w, int h, int bits, PutRow putRow) {
+  const uint32_t stride = RowStride(w, bits);
+  for (int y = h - 1; y >= 0; --y) {
+    const size_t end = o.b.size() + stride;
+    putRow(y);
+    o.b.resize(end, 0);
+  }
+}
+
+// Bitmap file layout:
+//   OFFSET SIZE FIELD
+//   0      2    "BM"
+//   2      4    file size
+//   6      4    reserved (0)
+//   10     4    offset of the pixels
+//   14     40   BITMAPINFOHEADER (see InfoHeader)
+//   54     4*n  colour table (blue, green, red, 0)
+//   ...         rows bottom-up, each padded to a multiple of 4 bytes
+static void BmpHeaders(Bytes& o, int w, int h, int bits, int colours) {
+  uint32_t image = RowsSize(w, h, bits);
+  uint32_t offset = 14 + 40 + 4 * colours;
+  o.U8('B');
+  o.U8('M');
+  o.U32(offset + image);
+  o.U32(0);
+  o.U32(offset);
+  InfoHeader(o, w, h, bits, image, 2835, colours);  // 72 dpi
+}
+
 std::vector<uint8_t> EncodeBmp24(const Image& img) {
   Bytes o;
   BmpHeaders(o, img.w, img.h, 24, 0);
-  int pad = (4 - (img.w * 3) % 4) % 4;
-  for (int y = img.h - 1; y >= 0; --y) {
+  RowsBottomUp(o, img.w, img.h, 24, [&](int y) {
     for (int x = 0; x < img.w; ++x) {
       const uint8_t* p = img.At(x, y);
-      o.U8(p[2]);
-      o.U8(p[1]);
-      o.U8(p[0]);
-    }
-    for (int i = 0; i < pad; ++i) o.U8(0);
-  }
+      Bgr(o, p[0], p[1], p[2]);
+    }
+  });
   return o.b;
 }
 
@@ -80,16 +110,12 @@
   BmpHeaders(o, w, h, 8, 256);
   for (int i = 0; i < 256; ++i) {
     Rgb c = i < static_cast<int>(palette.size()) ? palette[i] : Rgb{0, 0, 0};
-    o.U8(c.b);
-    o.U8(c.g);
-    o.U8(c.r);
+    Bgr(o, c.r, c.g, c.b);
     o.U8(0);
   }
-  int pad = (4 - w % 4) % 4;
-  for (int y = h - 1; y >= 0; --y) {
+  RowsBottomUp(o, w, h, 8, [&](int y) {
     for (int x = 0; x < w; ++x) o.U8(index[static_cast<size_t>(y) * w + x]);
-    for (int i = 0; i < pad; ++i) o.U8(0);
-  }
+  });
   return o.b;
 }
 
@@ -120,37 +146,31 @@
   return out;
 }
 
+constexpr int kIconBits = 32;  // blue, green, red and alpha of cursor and icon pixels
+
 // The image part of a cursor or icon: a BITMAPINFOHEADER whose height counts the colour
 // rows and the AND-mask rows, 32-bit BGRA rows bottom-up, then the 1-bit AND mask (1 where
 // the pixel is transparent) with rows padded to 4 bytes.
 static std::vector<uint8_t> IconImage(const Rgba& img) {
   Bytes o;
-  int maskStride = ((img.w + 31) / 32) * 4;
-  o.U32(40);
-  o.U32(img.w);
-  o.U32(img.h * 2);
-  o.U16(1);
-  o.U16(32);
-  o.U32(0);
-  o.U32(img.w * img.h * 4 + maskStride * img.h);
-  o.U32(0);
-  o.U32(0);
-  o.U32(0);
-  o.U32(0);
-  for (int y = img.h - 1; y >= 0; --y)
+  InfoHeader(o, img.w, img.h * 2, kIconBits,
+             RowsSize(img.w, img.h, kIconBits) + RowsSize(img.w, img.h, 1), 0, 0);
+  auto pixel = [&img](int x, int y) { return &img.px[(static_cast<size_t>(y) * img.w + x) * 4]; };
+  RowsBottomUp(o, img.w, img.h, kIconBits, [&](int y) {
     for (int x = 0; x < img.w; ++x) {
-      const uint8_t* p = &img.px[(static_cast<size_t>(y) * img.w + x) * 4];
-      o.U8(p[2]);
-      o.U8(p[1]);
-      o.U8(p[0]);
+      const uint8_t* p = pixel(x, y);
+      Bgr(o, p[0], p[1], p[2]);
       o.U8(p[3]);
     }
-  for (int y = img.h - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(maskStride, 0);
-    for (int x = 0; x < img.w; ++x)
-      if (img.px[(static_cast<size_t>(y) * img.w + x) * 4 + 3] < 128) row[x / 8] |= 0x80 >> (x % 8);
-    o.Append(row);
-  }
+  });
+  RowsBottomUp(o, img.w, img.h, 1, [&](int y) {
+    for (int x = 0; x < img.w; x += 8) {
+      uint32_t mask = 0;
+      for (int i = 0; i < 8 && x + i < img.w; ++i)
+        if (pixel(x + i, y)[3] < 128) mask |= 0x80u >> i;
+      o.U8(mask);
+    }
+  });
   return o.b;
 }
 
@@ -171,7 +191,7 @@
     o.U8(0);
     o.U8(0);
     o.U16(type == 2 ? hotX : 1);
-    o.U16(type == 2 ? hotY : 32);
+    o.U16(type == 2 ? hotY : kIconBits);
     o.U32(static_cast<uint32_t>(parts[i].size()));
     o.U32(offset);
     offset += static_cast<uint32_t>(parts[i].size());
